Writing the R14 workbook leaves no trace of what happened. When fields are missing from the data, the error names just the first one and does not say which sheet needed it. Time texts that do not parse are written as plain text without a word. A failed, stopped or finished run is recorded nowhere.

We want the application log to tell which file was written, stopped or failed, which fields each sheet lacked, and which time columns kept plain text, without one message per cell. The workbook, the return values and the exceptions must stay as they are.

Gravar has three outcomes today, and none of them leaves a record. It returns true after livro.close(), it returns false when Mapeamento is stopped, or an exception passes through it. Whoever looks into a bad or missing workbook afterwards has only what the caller happened to keep. I want this code to write to the log what it alone knows at each of those points.

The weakest diagnostic is in Localizar. It throws on the first column whose Campo is not in the table, so a query that lost two fields has to be fixed and run twice before the second one shows up. The text also speaks of "dados do relatório" in every case, although the same function matches the legend's columns, so a field missing from the legend table points the reader at the wrong data.

Take a list that asks for HORA and PESO from a table that has neither, with HORA first. The present code throws "o campo HORA não está nos dados do relatório" and says nothing about PESO. With the change, the exception carries exactly the same text, because it is built from the first entry of ausentes, which is filled in the list's order. Before the throw, one warning names the sheet, both missing fields and the fields the table does have. The last part matters because a missing field is often a renamed one, and the new name is then in the same message.

I considered putting all the missing names into the exception, but I decided against it. The exceptions are worded for the user, and a test or a dialog probably relies on the current sentence. The log is the right place for the longer answer, and the user-facing text stays stable.

The second silent spot is the Hora form in Celula. A text that QTime::fromString cannot read as "HH:mm:ss" is written as it stands, which is a sensible fallback, but the column then mixes real time cells with text cells. Those sort and calculate differently in a spreadsheet, and nothing says that it happened. The fallback must stay, because dropping the value or throwing would be worse than an untyped cell.

Logging straight from Celula would be the shortest solution, but a report can have thousands of rows, and a source that formats every time wrongly would produce a message for each cell. So I count instead. Each Coluna gets a counter, the spreadsheet row of the first such text and the text itself, plus the field name so that the message can identify the column. Celula therefore takes its Coluna by non-const reference, and the two vectors returned by Localizar can no longer be const.

Suppose a time column receives "07:45:12", "7:45" and "8:05" at destino 1, 2 and 3. Both versions write one time cell followed by two text cells. The present code is silent about it, while the new code logs one warning for the column with a count of 2, row 3 and the text "7:45". The row is destino + 1 because the sheet index starts at 0 and a spreadsheet program numbers its rows from 1, so the number can be looked up directly.

An empty text also fails to parse, and it is still written just as before. I leave it out of the count because it holds no time that could have been mistyped, and a column with many blanks would otherwise raise a warning that nobody can act on. Null values never reach this branch if Celula returns on them first, which its opening check does.

The counts have to be reported when a sheet is finished, but Mapeamento can also end early on a stop. An explicit call before each return would be easy to forget at the next one. A small struct, RelatoHoras, declared right after the columns, reports from its destructor, so a stopped run still tells which time texts it had met. It holds a reference to the vector, which is safe because it is declared later in the same scope and is therefore destroyed first.

For stops, I wrap the caller's callback once in Gravar instead of adding a log call wherever Mapeamento asks whether to go on. The wrapper knows the file name and receives the row numbers, so a callback that answers false when told 2000 of 4500 yields an info message with the file, 2000 and 4500. Today the same run simply returns false. An empty Progresso is still valid, as the tests pass one: the wrapper checks progresso before calling it and answers true when there is none. A real callback gets the same arguments and its answer is passed on unchanged.

Failures are caught in Gravar as std::exception, logged with the file name and what(), and passed on with a bare throw, so the caller receives the same exception object with its type intact. The try block also covers the constructor of XlsxWorkbook and close(), where problems with the file itself probably surface. One consequence is that a missing field gives two warnings, one from Localizar with the sheet and the fields and one from Gravar with the file. I accept that, because each holds something the other does not have.

A finished run gets one info message with the file, the number of report rows and the elapsed milliseconds. It is written after close() has returned, so the log never claims a workbook that failed at the last step. The time is measured around the whole function and therefore includes whatever the progress callback does, which is the duration the user experiences anyway.

For the log itself I use Qt's logging categories, since Qt is already the library here. A category of its own, reports.r14.planilha, lets an installation silence or redirect these messages without touching others. The wording is Portuguese, like the exception text in the same function. Nothing in the header has to change, since the category, the struct and the extra fields all stay inside the source file.

A test can install a message handler and check four things. Two missing fields should give a warning that contains both names, while the exception still names the first. Several unreadable times in one column should give a single warning with the right count and row. An empty time text should give none. A callback that answers false should still make Gravar return false, with one info message that holds the numbers the callback was given. The elapsed time should not be compared with any fixed value.

@@ -12,7 +12,11 @@
 #include "XlsxWorkbook.h"
 #include "dbaccess/Table.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
+#include <exception>
 #include <stdexcept>
 
 namespace R14Planilha {
@@ -28,23 +32,60 @@
     int indice; // in the table
     dbaccess::DataType tipo;
     TFormaCelula forma;
+    QString campo;
+    // For the log, the time texts that did not parse: how many, then the row of the first, as a
+    // spreadsheet numbers it from 1, and its text.
+    int horasComoTexto = 0;
+    int primeiraLinha = 0;
+    QString primeiroTexto{};
 };
 
-std::vector<Coluna> Localizar(const dbaccess::Table& tabela,
+// Finished and stopped runs are logged as info, failures and data that does not fit as warnings.
+Q_LOGGING_CATEGORY(LogPlanilha, "reports.r14.planilha")
+
+std::vector<Coluna> Localizar(const QString& folha, const dbaccess::Table& tabela,
                               const std::vector<TColunaPlanilha>& colunas) {
     std::vector<Coluna> localizadas;
+    QStringList ausentes;
     for (const TColunaPlanilha& coluna : colunas) {
-        // A field missing from the table aborts the whole workbook with the field's name in the
-        // message; the result keeps the list's order, so entry c feeds sheet column c.
+        // The result keeps the list's order, so entry c feeds sheet column c.
         const int indice = tabela.columnIndex(coluna.Campo);
         if (indice < 0)
-            throw std::runtime_error(QStringLiteral("o campo %1 não está nos dados do relatório")
-                                         .arg(coluna.Campo)
-                                         .toStdString());
-        localizadas.push_back({indice, tabela.column(indice).type, coluna.Forma});
-    }
-    return localizadas;
-}
+            ausentes.append(QString(coluna.Campo));
+        else
+            localizadas.push_back(
+                {indice, tabela.column(indice).type, coluna.Forma, coluna.Campo});
+    }
+    if (ausentes.isEmpty())
+        return localizadas;
+    // A field missing from the table aborts the whole workbook. The message names the first one;
+    // the log names them all, and the fields the table does have.
+    QStringList existentes;
+    for (const dbaccess::ColumnInfo& info : tabela.columns())
+        existentes.append(info.name);
+    qCWarning(LogPlanilha) << "folha" << folha << "sem os campos" << ausentes << "- a tabela tem"
+                           << existentes;
+    throw std::runtime_error(QStringLiteral("o campo %1 não está nos dados do relatório")
+                                 .arg(ausentes.first())
+                                 .toStdString());
+}
+
+// Logs, however the writing of a sheet ends, each time column that got texts as they stand: one
+// message per column, not one per cell.
+struct RelatoHoras {
+    QString folha;
+    const std::vector<Coluna>& colunas;
+
+    ~RelatoHoras() {
+        for (const Coluna& coluna : colunas) {
+            if (coluna.horasComoTexto > 0)
+                qCWarning(LogPlanilha) << "folha" << folha << "campo" << coluna.campo << "com"
+                                       << coluna.horasComoTexto
+                                       << "horas gravadas como texto, a primeira na linha"
+                                       << coluna.primeiraLinha << coluna.primeiroTexto;
+        }
+    }
+};
 
 bool Numerico(dbaccess::DataType tipo) {
     return tipo == dbaccess::DataType::Integer || tipo == dbaccess::DataType::Float;
@@ -64,7 +105,7 @@
 }
 
 void Celula(XlsxWorkbook::Sheet& folha, const dbaccess::Table& tabela, int linha, int destino,
-            int coluna, const Coluna& origem, lxw_format* peso) {
+            int coluna, Coluna& origem, lxw_format* peso) {
     // Null leaves the cell unwritten, so it stays empty in the sheet.
     if (tabela.isNull(linha, origem.indice))
         return;
@@ -81,10 +122,16 @@
         // A time such as "07:45:12" becomes a time cell; text that does not parse, such as "7:45",
         // is written as it stands.
         const QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
-        if (hora.isValid())
+        if (hora.isValid()) {
             folha.time(destino, coluna, hora);
-        else
-            folha.text(destino, coluna, texto);
+            return;
+        }
+        folha.text(destino, coluna, texto);
+        // Counted for the log; an empty text holds no time and does not count.
+        if (!texto.isEmpty() && origem.horasComoTexto++ == 0) {
+            origem.primeiraLinha = destino + 1;
+            origem.primeiroTexto = texto;
+        }
         return;
     }
     // Only columns with no special form fall through to be typed by the field: numbers, then dates
@@ -111,7 +158,9 @@
                 const XlsxWorkbook::Formats& formatos, const Progresso& progresso) {
     XlsxWorkbook::Sheet folha = livro.addSheet(QStringLiteral("Mapeamento"));
     const dbaccess::Table& linhas = *planilha.Relatorio;
-    const std::vector<Coluna> colunas = Localizar(linhas, planilha.Colunas);
+    std::vector<Coluna> colunas =
+        Localizar(QStringLiteral("Mapeamento"), linhas, planilha.Colunas);
+    const RelatoHoras relato{QStringLiteral("Mapeamento"), colunas};
     folha.freezeRows(1);
     Cabecalho(folha, planilha.Colunas, formatos.bold);
     const int total = linhas.rowCount();
@@ -137,7 +186,9 @@
              const XlsxWorkbook::Formats& formatos) {
     XlsxWorkbook::Sheet folha = livro.addSheet(QStringLiteral("Legenda"));
     const dbaccess::Table& linhas = *planilha.Legenda;
-    const std::vector<Coluna> colunas = Localizar(linhas, planilha.ColunasLegenda);
+    std::vector<Coluna> colunas =
+        Localizar(QStringLiteral("Legenda"), linhas, planilha.ColunasLegenda);
+    const RelatoHoras relato{QStringLiteral("Legenda"), colunas};
     folha.freezeRows(1);
     Cabecalho(folha, planilha.ColunasLegenda, formatos.bold);
     std::vector<double> totais(colunas.size(), 0);
@@ -184,15 +235,33 @@
 
 bool Gravar(const QString& arquivo, const TPlanilhaMapeamento& planilha,
             const Progresso& progresso) {
-    XlsxWorkbook livro(arquivo);
-    // Sheets are added in this order; a stop returns before close, and an exception from column
-    // matching leaves the function the same way.
-    if (!Mapeamento(livro, planilha, livro.formats(), progresso))
+    QElapsedTimer relogio;
+    relogio.start();
+    // Passes the caller's answer on, logging a stop with the rows written until then.
+    const Progresso relatado = [&](int linhas, int total) {
+        if (!progresso || progresso(linhas, total))
+            return true;
+        qCInfo(LogPlanilha) << "planilha" << arquivo << "interrompida com" << linhas << "de"
+                            << total << "linhas";
         return false;
-    if (planilha.Legenda)
-        Legenda(livro, planilha, livro.formats());
-    Filtros(livro, planilha, livro.formats());
-    livro.close();
+    };
+    try {
+        XlsxWorkbook livro(arquivo);
+        // Sheets are added in this order; a stop returns before close, and an exception from
+        // column matching skips close the same way.
+        if (!Mapeamento(livro, planilha, livro.formats(), relatado))
+            return false;
+        if (planilha.Legenda)
+            Legenda(livro, planilha, livro.formats());
+        Filtros(livro, planilha, livro.formats());
+        livro.close();
+    } catch (const std::exception& erro) {
+        // Logged with the file's name, then passed on to the caller as it came.
+        qCWarning(LogPlanilha) << "planilha" << arquivo << "não gravada:" << erro.what();
+        throw;
+    }
+    qCInfo(LogPlanilha) << "planilha" << arquivo << "gravada:" << planilha.Relatorio->rowCount()
+                        << "linhas em" << relogio.elapsed() << "ms";
     return true;
 }
 
